The tests for the Dictionary's text compare mode only check that Exists and Add ignore letter case. Reading, assigning, removing and key spelling go untested there, and so does the reported compare mode. Cover them, so that a lookup that turns case-sensitive is caught.

For a Dictionary built with vbTextCompare, the test adds "Key", checks that Exists("KEY") is true and checks that adding "kEy" raises 457. It stops there. Item and Remove also take a key, and Item is the riskier one: it adds an Empty item when it does not find the key. If Item compared exactly in this mode, assigning through Item("KEY") would silently create another entry beside "Key", and the present checks would still pass. CompareMode is not checked for this dictionary either.

I extend the existing folded dictionary instead of building another, because it already holds "Key" and the failed Add must leave it usable. A second key, "Other", makes the order and the count meaningful. After assigning "one" through Item("KEY"), Count must be 2 and Item("key") must read "one". With an exact comparison, Count would be 3 at that point, so the new checks fail where the present ones do not. Keys must give "Key" and "Other" as they were added, since Dictionary keeps its keys apart from the map from folded key to position.

Removal deserves its own checks, because that map stores positions and they shift when an earlier key goes. Remove("kEY") takes out the first key, so "Other" moves to the front, and Item("OTHER") must still give "second". I check Count after that read, because a failed lookup would add a key. Removing "KEY" again must raise 5, which the header documents for a key that is not there. Adding "KEY" afterwards must succeed, and Keys must then show that new spelling after "Other".

The default mode needs just one line: a Dictionary constructed without arguments must report vbBinaryCompare, which is the constructor's default. The expectations follow from the declared contract of Dictionary. The one inference is that Keys returns the original spelling and not the folded one, which is probably so given the separate Folded function and position map. Only the test changes, and its existing checks stay as they are.

@@ -63,6 +63,7 @@
 
 TEST(Dictionary, InsertionOrderedCaseSensitiveByDefault) {
     Dictionary apps;
+    EXPECT_EQ(apps.CompareMode(), vbBinaryCompare);
     apps.Add("C:\\App\\One.exe", Variant("C:\\App\\One.exe"));
     apps.Add("c:\\app\\one.exe", Variant("lower"));  // another key: keys compare exactly
     apps.Add("B.exe", Variant(int32_t{2}));
@@ -93,6 +94,23 @@
     folded.Add("Key", Variant(int32_t{1}));
     EXPECT_TRUE(folded.Exists("KEY"));
     EXPECT_EQ(ErrorOf([&] { folded.Add("kEy", Variant()); }), 457);
+    EXPECT_EQ(folded.CompareMode(), vbTextCompare);
+
+    // Item finds a key in any case too, and Keys gives each key as it was added.
+    folded.Add("Other", Variant("second"));
+    folded.Item("KEY") = Variant("one");
+    EXPECT_EQ(folded.Count(), 2);  // "KEY" is "Key", not another key
+    EXPECT_EQ(CStr(folded.Item("key")), "one");
+    EXPECT_EQ(folded.Keys(), (std::vector<std::string>{"Key", "Other"}));
+
+    // Removing in another case shifts "Other" to the front, where any case still finds it.
+    folded.Remove("kEY");
+    EXPECT_FALSE(folded.Exists("Key"));
+    EXPECT_EQ(CStr(folded.Item("OTHER")), "second");
+    EXPECT_EQ(folded.Count(), 1);
+    EXPECT_EQ(ErrorOf([&] { folded.Remove("KEY"); }), 5);
+    folded.Add("KEY", Variant("again"));  // a removed key is free again, in its new spelling
+    EXPECT_EQ(folded.Keys(), (std::vector<std::string>{"Other", "KEY"}));
 }
 
 }  // namespace
